The overlay tests rest on files that an earlier run may have left in the working directory. Named overlays survive a run, so a second run of the disk-call test reads old overlay data where it expects the image. The restore test can likewise pass on an old table, and a made-up overlay from a killed run fails later runs. The test for the malformed table also never gives its overlay any data, so the wrong line may be refused. These tests should establish their own starting state, and the way leftover overlays behave should be pinned down.

The tests in this file work on plain files in the working directory, and a named overlay is meant to outlive the disk that used it. That is right for the disk, but it makes a test depend on history. When a test opens "my.cow", "saved.cow" or "d.cow" in mode "cow", it takes the overlay and its table as they are, and nothing at the start of these tests makes sure that they are absent. The tests are only sound in a directory where they have never run.

The disk-call test suffers most. It opens "disk.img" with mode "cow" and overlay "d.cow", and its first guest call reads 8 blocks from block 2, which means blocks 2 to 9. The guest later writes blocks 5 and 6, and those stay in "d.cow". On a second run in the same directory the table still maps both blocks, so the first read returns the written bytes for them instead of the image's letters. The test then fails although the disk does exactly what it should.

The restore test has the opposite fault, because it can pass when it should fail. Its comment says that closing the disk has to write the table by itself, or the expected "3=0" would be missing. After an earlier complete run, "saved.cow.table" already holds that line. If closing stopped writing the table, the old file would still satisfy the check, and the regression would stay hidden in any directory that has been used before.

The first test has a milder form of this. Its comment says that the first write to block 7 appends to the empty overlay and that the file grows from 0 to 512 bytes. If an earlier run stopped while "my.cow" still held a mapping for block 7, the write would go in place instead. The size would be 512 either way, so the append path would not be exercised and nothing would show it. The starting size of 0 is stated only in the comment and never checked.

Made-up overlays need separate treatment, because their names end in characters that differ from run to run. The disk deletes them when it is closed, but a run that is killed in between leaves them behind. The test with "img/root.disk" ends by requiring that no name containing "root.disk.cow." exists, so one dead run makes every later run fail until somebody cleans the directory by hand. The set-up refusal test has the same exposure through "base.img.cow".

That refusal test also has a gap in the state it prepares. It writes "bad.cow.table" with the lines "1=0" and "not a line", but it never creates data for "bad.cow". The first line then points at overlay block 0 of a file with no blocks, which the overlay probably refuses as out of range. In that case the malformed second line is never the reason, and the case proves something other than what it is there for.

I want each of these tests to put its overlay files into a known state before it opens a disk. For named overlays, a small helper, remove_overlay, unlinks the data file and its ".table" companion and then expects that neither exists. A missing file is the normal case, so the result of unlink itself is of no interest. What matters is that the name is free afterwards, and a file that cannot be removed should be reported where the problem lies.

Switching the tests to mode "newcow" would also give an empty overlay, but it would change what they test. They are about "cow", including the creation of missing files, and "newcow" is itself one of the behaviours under test. Giving each test a directory of its own would isolate everything at once. However, it means changing the process's working directory around a complete machine, and I would first have to check that nothing in the machine's set-up or teardown relies on relative paths. Removing a few known names is the smaller step.

For the made-up names I reuse names_containing, which already lists the matching entries of the working directory. A second helper, remove_made_up_overlays, unlinks whatever it returns and expects the list to be empty afterwards. The alternative is to compare the listing before and after the test, which would weaken the final checks from "none exist" to "no new ones". With the removal at the start, those final checks can keep their strict form. The table files need no extra handling, since their names contain the same part.

Two runs of the restore test show the difference. Today the second run opens "saved.cow" with block 3 already mapped to overlay block 0, and "3=0" is on disk before anything is written. With the removal in place, COW_Lookup for block 3 gives all ones and the overlay file has size 0 right after the set-up. The "3=0" that is read later can therefore only come from this session. I check both values in the first test and in the restore test, so the assumption in the comments becomes an assertion.

For the bad table I give "bad.cow" one block of 512 bytes. Overlay block 0 then exists and "1=0" is a sound line, which leaves "not a line" as the only fault. Opening it still returns null, but now the reason can be pinned as well. BogusDisk_Refusal should name "bad.cow.table" and line 2, with the text for a line that is not two block numbers. I also check that the refused table keeps its contents.

The behaviour behind all this deserves a test of its own, because the clean-up only makes sense if leftovers really do show through. I plant "left.cow" with one block of 'o' and the table "2=0". Reading blocks 1 to 3 in mode "cow" has to give 'B', 'o' and 'D', and a write to block 2 must leave the file at 512 bytes. Once the two files are removed, the same read gives 'B', 'C' and 'D', and a write to block 5 takes overlay block 0, so the table becomes "5=0".

A second new test covers the made-up side. It plants an overlay named "base.img.cow.killed", as a dead run would leave it, and opens the image without an overlay name. The new disk must pick another name, read 'C' from block 2 instead of the planted 'o', and delete only its own two files on closing. The planted data and table must be unchanged afterwards. This also documents why the tests have to clean up such names themselves: the disk rightly leaves another session's files alone.

The removals happen at the start of a test and not only at the end, because a test that is killed or stops at an ASSERT never reaches its end. The two new tests also remove what they planted, so that they add no clutter. Runs that share one directory at the same time would still disturb each other, but they already do so through the image files. No existing check is dropped or relaxed, and the disk and overlay code stays as it is.

@@ -68,6 +68,34 @@
     return names;
 }
 
+// Removes a named overlay and its table, which outlive the disk and so also the run that made them.
+// A test that expects an empty overlay in mode "cow" calls this first. Missing files are the usual
+// case; only a file that stays is an error.
+void remove_overlay(const std::string &path)
+{
+    for (const std::string &name : {path, path + ".table"}) {
+        unlink(name.c_str());
+        EXPECT_FALSE(exists(name)) << name << " is left from an earlier run and cannot be removed";
+    }
+}
+
+// The same for overlays with made-up names, tables included: a closed disk deletes its own, but a run
+// that was killed leaves them in the working directory.
+void remove_made_up_overlays(const std::string &part)
+{
+    for (const std::string &name : names_containing(part))
+        unlink(name.c_str());
+    EXPECT_TRUE(names_containing(part).empty()) << part << " is left from an earlier run";
+}
+
+// Writes an overlay file and its table as an earlier session would have left them. Both are complete
+// on disk when this returns.
+void make_overlay(const std::string &path, const std::string &data, const std::string &table)
+{
+    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream(path + ".table", std::ios::binary) << table;
+}
+
 BogusDiskSpec spec(const char *path, const char *mode, const char *cow_path = "", int hash = 0)
 {
     // The fields not set below stay zero. snprintf cuts a text that is too long and still
@@ -96,9 +124,13 @@
 TEST(CowOverlay, WritesAppendOnceThenOverwriteAndReadsMixBaseAndOverlay)
 {
     make_image("base.img", 10);
+    // A mapping of block 7 from an earlier run would turn the append below into an overwrite.
+    remove_overlay("my.cow");
     BogusDiskSpec s = spec("base.img", "cow", "my.cow", 64);
     BogusDisk *disk = BogusDiskInit("minor 1", &s);
     ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(file_size("my.cow"), 0);
+    EXPECT_EQ(COW_Lookup(disk->cow, 7), ~0ull);
     std::string first(512, '1'), second(512, '2');
     // The first write to block 7 appends it to the empty overlay as overlay block 0, so the file
     // grows from 0 to 512 bytes whatever the disk block's number is.
@@ -140,9 +172,13 @@
 TEST(CowOverlay, RestoreWorksOnCopiesAndLeavesTheNamedFilesUnchanged)
 {
     make_image("base.img", 10);
+    // The table of an earlier run holds the very line expected below, so it has to go first.
+    remove_overlay("saved.cow");
     BogusDiskSpec s = spec("base.img", "cow", "saved.cow");
     BogusDisk *disk = BogusDiskInit("minor 0", &s);
     ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(file_size("saved.cow"), 0);
+    EXPECT_EQ(COW_Lookup(disk->cow, 3), ~0ull);
     std::string data(512, 'x');
     ASSERT_EQ(write_to_BogusDisk_from_buffer(disk, data.data(), 3 * 512, 512), 512);
     // No sync is called here: closing the disk has to write the table by itself, or the expected
@@ -187,6 +223,8 @@
     // img.
     mkdir("img", 0755);
     make_image("img/root.disk", 4);
+    // The last check wants no such name at all, so one left by a killed run would fail it.
+    remove_made_up_overlays("root.disk.cow.");
     BogusDiskSpec s = spec("img/root.disk", "", ""); // empty mode means "cow"
     BogusDisk *disk = BogusDiskInit("minor 0", &s);
     ASSERT_NE(disk, nullptr);
@@ -202,15 +240,71 @@
     EXPECT_TRUE(names_containing("root.disk.cow.").empty());
 }
 
+// Mode "cow" takes the files of an earlier session as they are. Only their removal gives an empty
+// overlay again, which is what the other tests rely on when they call remove_overlay.
+TEST(CowOverlay, OverlayOfAnEarlierSessionShowsUntilItsFilesAreRemoved)
+{
+    make_image("base.img", 10);
+    const std::string old_data(512, 'o'), new_data(512, 'n');
+    make_overlay("left.cow", old_data, "2=0\n");
+    BogusDiskSpec s = spec("base.img", "cow", "left.cow");
+    BogusDisk *disk = BogusDiskInit("minor 0", &s);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(read_blocks(disk, 1, 3), std::string(512, 'B') + old_data + std::string(512, 'D'));
+    // Block 2 is mapped already, so the write goes in place and the overlay does not grow.
+    ASSERT_EQ(write_to_BogusDisk_from_buffer(disk, new_data.data(), 2 * 512, 512), 512);
+    EXPECT_EQ(file_size("left.cow"), 512);
+    BogusDisk_Quit(disk);
+    EXPECT_EQ(file_text("left.cow"), new_data);
+    EXPECT_EQ(file_text("left.cow.table"), "2=0\n");
+
+    remove_overlay("left.cow");
+    s = spec("base.img", "cow", "left.cow");
+    disk = BogusDiskInit("minor 0", &s);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(file_size("left.cow"), 0);
+    EXPECT_EQ(COW_Lookup(disk->cow, 2), ~0ull);
+    EXPECT_EQ(read_blocks(disk, 1, 3),
+              std::string(512, 'B') + std::string(512, 'C') + std::string(512, 'D'));
+    // The numbering of the overlay blocks starts at 0 again.
+    ASSERT_EQ(write_to_BogusDisk_from_buffer(disk, new_data.data(), 5 * 512, 512), 512);
+    EXPECT_EQ(COW_Lookup(disk->cow, 5), 0u);
+    BogusDisk_Quit(disk);
+    EXPECT_EQ(file_text("left.cow.table"), "5=0\n");
+    remove_overlay("left.cow");
+}
+
+TEST(CowOverlay, MadeUpOverlayLeavesThoseOfOtherSessionsAlone)
+{
+    make_image("base.img", 10);
+    remove_made_up_overlays("base.img.cow.");
+    // What a killed run leaves behind: a made-up name with six characters at its end, and a table.
+    const std::string killed = "base.img.cow.killed", old_data(512, 'o'), new_data(512, 'n');
+    make_overlay(killed, old_data, "2=0\n");
+    BogusDiskSpec s = spec("base.img", "cow");
+    BogusDisk *disk = BogusDiskInit("minor 0", &s);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(disk->cow, nullptr);
+    std::string made = disk->cow->path;
+    EXPECT_NE(made, killed);
+    // Block 2 comes from the base image, not from the overlay of the other session.
+    EXPECT_EQ(read_blocks(disk, 2, 1), std::string(512, 'C'));
+    ASSERT_EQ(write_to_BogusDisk_from_buffer(disk, new_data.data(), 2 * 512, 512), 512);
+    BogusDisk_Quit(disk);
+    EXPECT_FALSE(exists(made));
+    EXPECT_FALSE(exists(made + ".table"));
+    EXPECT_EQ(file_text(killed), old_data);
+    EXPECT_EQ(file_text(killed + ".table"), "2=0\n");
+    remove_made_up_overlays("base.img.cow.");
+}
+
 TEST(CowOverlay, RefusedSetUps)
 {
     make_image("base.img", 2);
-    {
-        // The inner block closes the stream, which flushes the table to disk before the set-up
-        // below reads it.
-        std::ofstream bad("bad.cow.table");
-        bad << "1=0\nnot a line\n";
-    }
+    remove_made_up_overlays("base.img.cow");
+    // The one overlay block makes the first line of the table sound, so the second line is the only
+    // reason to refuse it.
+    make_overlay("bad.cow", std::string(512, 'x'), "1=0\nnot a line\n");
     struct Case {
         BogusDiskSpec s;
         const char *why;
@@ -222,6 +316,11 @@
     };
     for (Case &c : cases)
         EXPECT_EQ(BogusDiskInit("minor 0", &c.s), nullptr) << c.why;
+    // The bad table once more, for the reason: it is the malformed line and not the one before it.
+    BogusDiskSpec bad = spec("base.img", "cow", "bad.cow");
+    EXPECT_EQ(BogusDiskInit("minor 0", &bad), nullptr);
+    EXPECT_STREQ(BogusDisk_Refusal(), "overlay refused: bad.cow.table line 2: not two block numbers");
+    EXPECT_EQ(file_text("bad.cow.table"), "1=0\nnot a line\n");
     BogusDiskSpec long_path{};
     // Filling the whole array leaves no NUL within the path, and the two bytes copied into mode
     // are "r" with its terminator. The mode is thus valid and the path is the only reason to
@@ -296,8 +395,12 @@
     make_image("disk.img", 19, 272); // 10,000 bytes
     ASSERT_EQ(file_size("disk.img"), 10000);
     DeviceMgr *manager = g.m.machine->device_manager;
+    // Blocks 5 and 6, written below, stay in d.cow after the run. A second run would read them where
+    // the first call expects the letters of the image.
+    remove_overlay("d.cow");
     BogusDiskSpec s = spec("disk.img", "cow", "d.cow", 8);
     ASSERT_EQ(init_bogusdisk(manager, 3, &s), 1);
+    EXPECT_EQ(file_size("d.cow"), 0);
 
     // GPR6 = 0x00080003: 8 blocks from disk 3, from block 2.
     ASSERT_EQ(g.call(116, 0x4000, 2, 0x00080003), 1);
